When a game in the rules property sweep fails, the message lists the settings but not the index the game was seeded from. The only way back to it is to run every earlier game of that test again, which makes debugging slow.

A failure should name its case in a form that can be given back through the environment variable RULES_PROPERTY_CASE, as combination,round, to play just that game. Malformed or out-of-range values should fail clearly, and a style that cannot wrap should skip a wrap-around case. Without the variable the sweep stays as it is. Please also correct the stated number of combinations.

PlayAll walks a combination index and plays two rounds for each index. The seed is combination * 7 + round + start * 10007 + game * 50021, so the random draws of a game are fixed by the test it belongs to and by the pair of combination and round. That is a good basis for replaying a failure, and the comment above SeedRand says as much. Nothing in the loop makes use of it, though: the loop always starts at combination 0 and plays everything on the way to the game of interest.

The failure message makes this worse. It prints the decoded settings, the board size, the mines and the round, but not the combination itself. Take combination 5, round 1, under start 0 and game 0. The seed is 36, and the message shows finish 1 and, from the next digit, auto-open 1, followed by the other settings. To get back to 5, someone has to encode the digits again by hand in the right order, and then still has to change the loop to stop there.

So I need two things that fit together: the message has to give the case in a compact form, and the test has to accept exactly that form. I choose combination,round because those are the two values that vary inside PlayAll. The start rule and the game type are already fixed by the name of the test, which the test framework's own filter can select, so repeating them in the value would only allow contradictions between the two.

An environment variable suits this better than the alternatives. A command-line flag would need a main function that parses it, and that belongs to another file. Turning each combination into a parameterised test would give every case its own name, but it would also replace the present tests with hundreds of small ones and give each of them a new fixture. With the variable unset, the default SweepCase covers every pair, so the ordinary run plays the same games with the same seeds in the same order.

The filter goes inside the round loop, before SeedRand. A skipped game then draws no numbers, lays out no board and does not count toward games. Decoding the digits of combinations that are not wanted costs next to nothing, so a second filter in the outer loop is not worth having. With RULES_PROPERTY_CASE=5,1, the seed for start 0 and game 0 is again 36, and games ends at 1 instead of counting the whole sweep.

The bounds have to be shared between the loops and the check of the variable, otherwise the two could drift apart. I therefore name both numbers once. While doing that I notice that the comment on the outer loop is wrong: 4*2*2*2*2*3*2 is 384, not 768. The loop itself uses the product, so it has always run the right number of combinations, and only the comment needs correcting. Valid combinations are thus 0 to 383, and valid rounds are 0 and 1.

Bad input must not pass quietly. If a value such as 400,0 merely matched nothing, the test would end with the general complaint that no game was played, which says nothing about the typing mistake. ReadReplayCase returns false for text that is not two integers with a comma between them, for trailing characters such as 5,1x, and for numbers out of range. PlayAll then stops with a message that states the accepted ranges. An empty value is also refused, since it names no case.

Wrap-around needs its own answer. The loop leaves out wrap-around combinations when CanWrap is false, and HexagonalBoard never wraps. Combination 200 lies in the upper half of the range, where the last digit, which I take to be wrap-around, is 1. If someone replays 200,0 without narrowing the filter to one style, the hexagon-shaped board plays nothing, and EXPECT_GT(games, 0) would report a failure that is not one. Once the value has passed the range check, the wrap-around rule is the only reason left for a count of zero, so GTEST_SKIP with that explanation is the honest result. For the full sweep the check on games stays as strict as before.

One limit remains. The sweep uses one board object for all its games, so a fault that depends on something an earlier game left on the board may not appear when the case is played alone. I do not want to hide that by building a new board for each game, because the reuse itself probably exercises something useful. What the seed guarantees is that the replay starts from the same random numbers, so the comment at SeedRand should say that rather than promise an exact replay. No separate test of the variable seems necessary, but by hand I would check one valid case, one malformed value and one wrap-around case on the style that cannot wrap.

@@ -1,7 +1,41 @@
-// Seeded random games over every combination of the rules' settings.
+// Seeded random games over every combination of the rules' settings. A failure names its case;
+// RULES_PROPERTY_CASE=combination,round in the environment plays that case alone.
+#include <cstdlib>
+#include <sstream>
+
 #include "play_support.h"
 
 namespace {
+
+// The environment variable that names the one case to replay.
+constexpr const char* ReplayVariable = "RULES_PROPERTY_CASE";
+// One factor per setting, in the order PlayAll takes the digits: 384 combinations.
+constexpr int SweepCombinations = 4 * 2 * 2 * 2 * 2 * 3 * 2;
+// Seeded games per combination.
+constexpr int SweepRounds = 2;
+
+// The part of a sweep to play: one case, or everything while combination is -1.
+struct SweepCase {
+    int combination = -1;
+    int round = -1;
+
+    bool Covers(int c, int r) const { return combination < 0 || (c == combination && r == round); }
+};
+
+// Reads the case to replay, written as a failure prints it; without the variable only keeps
+// covering the whole sweep. False when the text names no case of the sweep.
+bool ReadReplayCase(SweepCase& only)
+{
+    const char* text = std::getenv(ReplayVariable);
+    if (!text)
+        return true;
+    std::istringstream in(text);
+    char comma = 0;
+    in >> only.combination >> comma >> only.round;
+    // Reading the last number must have reached the end of the text.
+    return in && in.eof() && comma == ',' && only.combination >= 0 && only.combination < SweepCombinations &&
+           only.round >= 0 && only.round < SweepRounds;
+}
 
 // Runs the same sweep once per board style in PropertyStyles; the opt settings it assigns are
 // namespace-scope names, not fixture members.
@@ -10,14 +44,16 @@
 protected:
     // Every combination of finishing condition, the automatic options, the
     // marks counter, the counter mode and wrap-around, under one start rule
-    // and game type; a few seeded games each.
+    // and game type; a few seeded games each, or just the case to replay.
     void PlayAll(int start, int game)
     {
         Board& b = *this->board;
+        SweepCase only;
+        ASSERT_TRUE(ReadReplayCase(only)) << ReplayVariable << " must be combination,round with combination 0 to "
+                                          << SweepCombinations - 1 << " and round 0 to " << SweepRounds - 1;
         int games = 0;
-        // 4*2*2*2*2*3*2 = 768 combinations, each index read as a mixed-radix number with one digit
-        // per setting.
-        for (int combination = 0; combination < 4 * 2 * 2 * 2 * 2 * 3 * 2; combination++) {
+        // Each index is read as a mixed-radix number with one digit per setting.
+        for (int combination = 0; combination < SweepCombinations; combination++) {
             int k = combination;
             // Takes digits lowest first; for combination 5, finish gets 5 % 4 = 1, k becomes 1,
             // auto-open gets 1 and every later digit is 0.
@@ -39,9 +75,11 @@
             // toward games.
             if (optWraparound && !b.CanWrap())
                 continue;
-            for (int round = 0; round < 2; round++) {
-                // The seed depends only on combination, round, start and game, so a failing case
-                // replays exactly.
+            for (int round = 0; round < SweepRounds; round++) {
+                if (!only.Covers(combination, round))
+                    continue;
+                // The seed depends only on combination, round, start and game, so a case played
+                // alone starts from the same random numbers as in the whole sweep.
                 SeedRand(combination * 7 + round + start * 10007 + game * 50021);
                 optClues = Rand() % 4;
                 optLogical = Rand() % 2;
@@ -65,11 +103,16 @@
                                      << optAutoClear << " marks " << optMarks << " counter " << optCounter
                                      << " wrap " << optWraparound << " clues " << optClues << " logical "
                                      << optLogical << " size " << w << "x" << h << " mines "
-                                     << b.currentSize.mines << " round " << round;
+                                     << b.currentSize.mines << " round " << round << "; to replay it alone set "
+                                     << ReplayVariable << "=" << combination << "," << round;
                 games++;
             }
         }
-        // Fails if every combination was skipped.
+        // A valid case to replay is left out only by the wrap-around rule above.
+        if (only.combination >= 0 && games == 0)
+            GTEST_SKIP() << "case " << only.combination << "," << only.round
+                         << " wraps around, which this style cannot do";
+        // Fails if every combination of a whole sweep was skipped.
         EXPECT_GT(games, 0);
     }
 };
